Calling a looked-up method with a text, a message buffer or a format string takes a memory block for the atoms and frees it again on each call that makes any atoms, even when the message is only two or three atoms long. These calls can run at a high rate, so the allocator work is a cost the typical short message should not carry. Short texts and message buffers, and format strings of any length, should reach the method without a block for the finished list. The method must still receive the same atoms, and long texts and buffers must still arrive whole.

call_method_parse, call_method_binbuf and call_method_format all go through call_made, which passes their lambda to with_made_atoms. That helper starts with a count of 0 and a null list, runs the maker, calls the method and frees the list with sysmem_freeptr. By the result-array rule in the atom header, a zero count and a null array tell the maker to allocate, so every call that yields atoms gets a block and gives it back.

The atoms do not need to live in a block. They last only as long as the call, and a method that wants to keep an argument has to copy it anyway. The array forms already build their atoms on the stack up to kFormatScratchAtoms, which is 2048. The makers also accept an array from the caller, so the missing piece is to hand them one.

The difficulty is what a maker does when that array is too small. atom_setparse parses at most *count atoms into it and returns 0, and atom_setbinbuf fills it up to its count. Neither reports that something was left out. Passing a fixed array and trusting the result would therefore silently shorten a long message, which is worse than a slow call.

For the text and the message buffer I treat a full array as a possible cut. call_made_short offers 256 atoms on the stack. If the maker comes back with fewer, the list is complete and goes to the method. If it comes back with 256, I cannot tell a list of exactly 256 from a longer one, so I run call_made and let the maker allocate as it does today. The wasted work is then one pass that stops at 256 atoms, small beside handling a list of that size in full.

The format string needs another rule, because its maker cannot simply run twice. The va_list is used up by one pass, and although va_copy would solve that, the letters v and @ ask an object for a value, and asking again could have effects or give another answer. Fortunately atom_setformat_va makes at most 2,048 atoms when it allocates and at most *count when it is given an array. With an array of kFormatScratchAtoms both limits are the same, so one pass gives the same list. call_made_once does just that and has no second attempt.

I considered using 2048 atoms everywhere, which would allow one helper. An atom is 16 bytes, so that array takes 32 KB, and it stays on the stack while the method runs. Methods can send further messages, so these frames can nest. For text and buffers a retry is possible, so 256 atoms, or 4 KB, is enough and much gentler. The format form has to pay for the larger array, as the array forms already do. The arrays are left uninitialised, so their size adds no clearing work.

I leave call_method_attrval and call_method_objval on call_made. Their atoms come from an object's getter, and atom_alloc_array answers QERR_GENERIC when a caller's array is too small. A getter built on it would turn a long value into an error, and a retry would ask the object twice. That is a change in behaviour I do not want to make for speed, so a comment at that place should explain why they differ.

Take the text "freq 440 0.5" as an example. Today the maker gets a count of 0 and a null list, allocates an array of three atoms, the method runs with argc 3, and the block is freed. With the new helper the maker gets a count of 256 and the local array, returns a count of 3, and since 3 is below 256 the method runs with the same three atoms and argc 3. No block is allocated for the list.

Now take a text of 300 numbers. Today the method gets argc 300. With the new helper the first pass returns 256, which is not below the capacity, so call_made parses the text again into a block and the method still gets argc 300. A text of 255 atoms stays on the stack, while one of exactly 256 takes the block without needing it, which is harmless.

An empty text deserves care. atom_setparse allocates nothing when it finds no atoms, so the method gets argc 0 and a null argv today. A local array would make argv non-null, and a method that tests argv instead of argc could notice. call_stack_list therefore passes a null argv when the count is 0. For the format and buffer forms the allocating call probably gives null as well, so the same rule fits them.

Errors keep their path. If the maker fails, its code is returned before the method is called. A null fn is still found in call_list after the atoms are made, which the header promises. One difference is welcome: a short text or a format string no longer needs memory for its finished list, so that particular allocation cannot fail with QERR_OUTOFMEM. Running the text or buffer maker twice assumes it only reads its source. That follows from what the two functions are described to do, but I should check that atom_setbinbuf moves no position inside the buffer.

Tests should pin down argc and the atoms for texts of 0, 3, 255, 256, 257 and 300 atoms, and the same lengths for a message buffer, because the switch lies at 256. An empty text should also show a null argv. For the format form, a list above 256 atoms and one that reaches the limit of 2,048 should arrive as before, and an object behind the letter v should be asked for its value once. A null fn should still return QERR_BADARG in all three forms.

@@ -2,7 +2,9 @@
 ** core/messaging/call_method.cpp
 ** Typed calls of a method function already looked up: the same atoms as
 ** the typed senders make, handed straight to the function as
-** fn(x, s, argc, argv, rv).
+** fn(x, s, argc, argv, rv). Atoms made from a short text or message buffer,
+** or from a format string, stay on the stack: such a call needs no memory
+** block for its list.
 */
 #include "core/messaging/call_method.h"
 #include "core/messaging/dispatch.h"
@@ -17,7 +19,7 @@
 // TypedFunction shape and return a qerr.
 qerr call_list(method fn, void *x, symbol *s, qlong argc, atom *argv, atom *rv) {
     // A null fn is caught this late even for the array and text forms: their atoms are built
-    // first, then released by the helper as the error travels back.
+    // first, then given up with the helper's frame or block as the error travels back.
     if (!fn)
         return QERR_BADARG;
     return reinterpret_cast<qerr>(function_cast<TypedFunction>(fn)(x, s, argc, argv, rv));
@@ -49,6 +51,46 @@
         make, [&](qlong count, atom *list) { return call_list(fn, x, s, count, list, rv); });
 }
 
+// The capacity of the stack array for the atoms of a text or a message buffer (4 KB). It stays on
+// the stack while the method runs, and methods send further messages, so it is kept small.
+constexpr qlong kShortListAtoms = 256;
+
+// Hands on a list made in an array of the calling frame. An empty list goes as a null argv, as it
+// does when make is left to allocate and finds nothing to allocate for.
+qerr call_stack_list(method fn, void *x, symbol *s, qlong n, atom *local, atom *rv) {
+    return call_list(fn, x, s, n, n ? local : nullptr, rv);
+}
+
+// As call_made, but a list of fewer than kShortListAtoms atoms needs no memory block. Given an
+// array, make cuts the list at its capacity without an error, so a full array may stand for a
+// longer list: make then runs a second time and allocates. It must only read its source.
+template <typename Make>
+qerr call_made_short(method fn, void *x, symbol *s, atom *rv, Make make) {
+    atom local[kShortListAtoms];
+    qlong n = kShortListAtoms;
+    atom *list = local;
+    qerr err = make(&n, &list);
+    if (err)
+        return err;
+    if (n >= kShortListAtoms)
+        return call_made(fn, x, s, rv, make);
+    return call_stack_list(fn, x, s, n, local, rv);
+}
+
+// As call_made, but never with a memory block, for a make that can run only once. It suits
+// atom_setformat_va, which makes at most kFormatScratchAtoms atoms when it allocates, too: the
+// array cuts nothing that a block would have held.
+template <typename Make>
+qerr call_made_once(method fn, void *x, symbol *s, atom *rv, Make make) {
+    atom local[kFormatScratchAtoms];
+    qlong n = kFormatScratchAtoms;
+    atom *list = local;
+    qerr err = make(&n, &list);
+    if (err)
+        return err;
+    return call_stack_list(fn, x, s, n, local, rv);
+}
+
 } // namespace
 } // namespace qor
 
@@ -128,18 +170,23 @@
     return qor::call_array(fn, x, s, n, values, rv, atom_setobj_array);
 }
 
-// The lambda may capture text by reference because it runs before call_made returns; nothing holds
-// on to it afterwards.
+// The lambda may capture text by reference because it runs before call_made_short returns; nothing
+// holds on to it afterwards. A long text is parsed twice, the first time only until the stack
+// array is full.
 qerr call_method_parse(method fn, void *x, symbol *s, const char *text, atom *rv) {
-    return qor::call_made(fn, x, s, rv,
-                          [&](qlong *n, atom **list) { return atom_setparse(n, list, text); });
+    return qor::call_made_short(fn, x, s, rv, [&](qlong *n, atom **list) {
+        return atom_setparse(n, list, text);
+    });
 }
 
 qerr call_method_binbuf(method fn, void *x, symbol *s, struct binbuf *b, atom *rv) {
-    return qor::call_made(fn, x, s, rv,
-                          [&](qlong *n, atom **list) { return atom_setbinbuf(n, list, b); });
-}
-
+    return qor::call_made_short(fn, x, s, rv, [&](qlong *n, atom **list) {
+        return atom_setbinbuf(n, list, b);
+    });
+}
+
+// The two value forms let the getter allocate: it may answer an array that is too small with an
+// error, and asking it a second time could have effects of its own.
 qerr call_method_attrval(method fn, void *x, symbol *s, symbol *attrname, object *obj, atom *rv) {
     return qor::call_made(fn, x, s, rv, [&](qlong *n, atom **list) {
         return atom_setattrval(n, list, attrname, obj);
@@ -156,8 +203,9 @@
     va_list args;
     va_start(args, format);
     // args is captured by reference and used up by one formatting pass. That works because
-    // with_made_atoms calls make exactly once; a second pass would need its own va_copy.
-    qerr err = qor::call_made(fn, x, s, rv, [&](qlong *n, atom **list) {
+    // call_made_once calls make exactly once; a second pass would need its own va_copy and would
+    // ask the objects behind the letters v and @ for their values again.
+    qerr err = qor::call_made_once(fn, x, s, rv, [&](qlong *n, atom **list) {
         return atom_setformat_va(n, list, format, args);
     });
     // va_end must run in the function that ran va_start, so the result waits in err instead of
